When a file cannot be read or written because its storage has failed, the user mostly gets a bare number, such as "Системная ошибка 110 (Connection timed out)". That happens when a network folder stops answering or loses its server, when a drive is unplugged or has no medium in it, when the file system is damaged or lacks the requested operation, and when the access key is missing, expired or refused. Please give these causes a plain Russian reason, as the common local failures already have, so that the user knows what to check. Errors that already have their own wording must keep it.

OwnText turns an errno value into the program's own Russian words through a switch. The cases cover what goes wrong on a healthy local disk: ENOENT, EACCES, ENOSPC, EROFS, EIO and similar. Any other number reaches the default branch, which returns "Системная ошибка %1" with the number filled in. SystemErrorText then keeps the system's text in parentheses, so nothing is lost, but the part in the user's language is only a number.

The numbers that fall through are not exotic. Project and data files can live on a network share, on a USB drive or in an encrypted folder, and each of these has its own errno values. A share that stops answering gives ETIMEDOUT, a handle the server no longer recognises gives ESTALE, and a user-space file system whose process has died gives ENOTCONN. A removed device gives ENODEV, an empty card reader ENOMEDIUM, and a file without its encryption key ENOKEY. In all of these cases the user can do something, provided the message says what is wrong.

Two inputs show the difference on Linux with English system messages. For ETIMEDOUT, which is 110 on x86, OwnText returns "Системная ошибка 110" today, and the user reads "Системная ошибка 110 (Connection timed out)". With the new case the same call gives "Сетевая папка не отвечает (Connection timed out)". For ENOMEDIUM, which is 123, "Системная ошибка 123 (No medium found)" becomes "В устройстве нет носителя (No medium found)". A number without a case, say 9999, still gives "Системная ошибка 9999" as its first part.

I put the network causes into a separate function, NetworkText, and leave the rest in OwnText. The network family is the largest, with thirteen errno values sharing eight texts, and it reads best as one block with one comment. In the middle of the existing switch it would bury the common local causes. NetworkText returns an empty QString for a number outside the family, and OwnText asks it only after its own cases have failed to match, so it cannot override any wording that exists now.

The smaller groups go next to their relatives in the switch. The key errors follow EACCES and EPERM, because to the user they are also a refusal of access. EUCLEAN and EBADMSG follow EROFS, since a damaged file system is a state of the disk. ENODEV, ENOMEDIUM and EMEDIUMTYPE follow EIO. EOPNOTSUPP and ENOSYS follow EFBIG, whose text already blames a limit of the file system. ENOTSUP needs no label of its own: on Linux it has the same value as EOPNOTSUPP, and a second label would not compile.

A table of number and text pairs would be the obvious alternative to a longer switch. I decide against it because every string would then need QT_TRANSLATE_NOOP and a separate translate call, and the existing cases would have to be rewritten for no gain to the user. The switch also makes the compiler reject a duplicate errno value, which a table would accept silently. Keeping literal arguments in each QCoreApplication::translate call also lets lupdate find the new strings in the "FileErrors" context without further work.

I deliberately leave ENXIO on the generic text. It can mean a missing device, but open() also returns it for a socket, and for a FIFO opened for writing without blocking when nobody reads it. The program has its own reason for those files in NotRegularFileText, so a sentence about an unplugged device would mislead there. EINVAL stays generic for a similar reason: it has too many causes for one honest sentence.

Some of the new wordings are still a best guess at the cause. ETIMEDOUT, for example, can in principle come from a slow local device and not from a share. I accept that, because the network is by far the likelier source for a file operation, and the system's own text remains in parentheses to correct the impression. For EREMOTEIO both sources are realistic, so its text names a remote device or server without choosing between them.

The constants need no new include, because <cerrno> supplies them. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key errors are specific to Linux, but the code already relies on the GNU form of strerror_r, so this adds no real portability limit. The translations do need a follow-up: the new source strings are Russian, and an English catalogue probably exists that lacks them. Until they are translated, an English user sees the Russian reason followed by the system's English text, where today the generic phrase is probably translated.

The unit tests already compare SystemErrorText with expected texts row by row, so new rows fit there. I would add one row per new text, and for the shared texts a row for each errno value, so that a dropped label is noticed. One row with an unassigned number should pin the generic fallback, and a row for ENXIO should record that it stays generic. The existing rows should pass unchanged, though it still has to be checked that none of them uses one of the newly named numbers as its example of an unknown error.

@@ -16,20 +16,60 @@
     return QString::fromLocal8Bit(s);
 }
 
+// The causes that a file in a network folder adds: the server or the way to it has failed,
+// and the file itself may be in order. Empty for a number that is none of these.
+QString NetworkText(int error)
+{
+    switch (error) {
+    case ESTALE: return QCoreApplication::translate("FileErrors", "Файл в сетевой папке больше недоступен");
+    case ETIMEDOUT: return QCoreApplication::translate("FileErrors", "Сетевая папка не отвечает");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QCoreApplication::translate("FileErrors", "Сервер сетевой папки недоступен");
+    case ENETDOWN:
+    case ENETUNREACH: return QCoreApplication::translate("FileErrors", "Нет связи с сетью");
+    case ECONNREFUSED: return QCoreApplication::translate("FileErrors", "Сервер сетевой папки отклонил соединение");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET: return QCoreApplication::translate("FileErrors", "Соединение с сервером сетевой папки прервано");
+    // A user-space file system whose process has died answers with ENOTCONN.
+    case ENOTCONN:
+    case ESHUTDOWN: return QCoreApplication::translate("FileErrors", "Подключение к сетевой папке потеряно");
+    case EREMOTEIO: return QCoreApplication::translate("FileErrors", "Ошибка удалённого устройства или сервера");
+    default: return QString();
+    }
+}
+
+// The program's own words for the number. ENXIO has none on purpose: it may mean a missing
+// device, but opening a socket or a FIFO gives it too.
 QString OwnText(int error)
 {
     switch (error) {
     case ENOENT: return QCoreApplication::translate("FileErrors", "Нет такого файла или папки");
     case EACCES:
     case EPERM: return QCoreApplication::translate("FileErrors", "Нет прав доступа");
+    // Encrypted folders, and shares that are entered with a key.
+    case ENOKEY: return QCoreApplication::translate("FileErrors", "Нет ключа для доступа к файлу");
+    case EKEYEXPIRED: return QCoreApplication::translate("FileErrors", "Срок действия ключа доступа истёк");
+    case EKEYREVOKED:
+    case EKEYREJECTED: return QCoreApplication::translate("FileErrors", "Ключ доступа отозван или отклонён");
     case ENOSPC: return QCoreApplication::translate("FileErrors", "Нет места на диске");
     case EDQUOT: return QCoreApplication::translate("FileErrors", "Исчерпана дисковая квота");
     case EROFS: return QCoreApplication::translate("FileErrors", "Файловая система доступна только для чтения");
+    // Linux file systems report their own damage with these two: a bad structure, a bad checksum.
+    case EUCLEAN: return QCoreApplication::translate("FileErrors", "Файловая система повреждена");
+    case EBADMSG: return QCoreApplication::translate("FileErrors", "Данные на диске повреждены");
     case EISDIR: return QCoreApplication::translate("FileErrors", "Это папка, а не файл");
     case ENOTDIR: return QCoreApplication::translate("FileErrors", "Часть пути не является папкой");
     case ENAMETOOLONG: return QCoreApplication::translate("FileErrors", "Слишком длинное имя файла");
     case EFBIG: return QCoreApplication::translate("FileErrors", "Файл слишком велик для этой файловой системы");
+    // ENOTSUP is the same number as EOPNOTSUPP here.
+    case EOPNOTSUPP:
+    case ENOSYS: return QCoreApplication::translate("FileErrors", "Файловая система не поддерживает эту операцию");
     case EIO: return QCoreApplication::translate("FileErrors", "Ошибка ввода-вывода");
+    // Removable drives and card readers.
+    case ENODEV: return QCoreApplication::translate("FileErrors", "Устройство отключено или недоступно");
+    case ENOMEDIUM: return QCoreApplication::translate("FileErrors", "В устройстве нет носителя");
+    case EMEDIUMTYPE: return QCoreApplication::translate("FileErrors", "Носитель этого типа не поддерживается");
     case ENOMEM: return QCoreApplication::translate("FileErrors", "Недостаточно памяти");
     case EBUSY:
     case ETXTBSY: return QCoreApplication::translate("FileErrors", "Файл занят");
@@ -38,8 +78,12 @@
     case ENFILE: return QCoreApplication::translate("FileErrors", "Открыто слишком много файлов");
     case EEXIST: return QCoreApplication::translate("FileErrors", "Файл уже существует");
     case EXDEV: return QCoreApplication::translate("FileErrors", "Файл нельзя переместить на другой диск");
-    default: return QCoreApplication::translate("FileErrors", "Системная ошибка %1").arg(error);
+    default: break;
     }
+
+    const QString network = NetworkText(error);
+    if (!network.isEmpty()) return network;
+    return QCoreApplication::translate("FileErrors", "Системная ошибка %1").arg(error);
 }
 
 } // namespace
